The label thinning tests zoom the drawing but never pan it. Users drag a drawing as often as they zoom it, and labels leave and enter the area as they do. Please add cases for a panned drawing. Labels moved off the area are not drawn and do not count as left out, and the ones still on it are the right ones, moved by the pan. Also cover panning while zoomed in, returning to the fitted drawing, and a label that hangs over the edge. The present checks stay.

The label thinning tests fix the window and then vary only the zoom. place_grid offers the names of a grid of points to a LabelThinning and returns how many were accepted, and none of the checks on that count ever calls pan_view. A pan is the most direct way for a label to leave the drawing area, so the rule for labels off the area is tested only by one hand-made box and, loosely, by the upper bound on shown in the zoomed case.

The rule deserves better because it has two halves that can break separately. A label wholly outside the area is not drawn, and it must not set thinned() either. If the second half broke, a user who drags a sparse drawing sideways would be told that labels were omitted for overlapping, although nothing overlaps.

A count alone is too weak for this. If a pan moved the drawing the wrong way, some number of labels would still be accepted, and a loose bound would let it pass. I therefore want place_grid to hand back the accepted boxes when a test asks for them. An optional pointer with a nullptr default does that, and the existing calls keep their form and their result. The alternative is a second grid function that returns a vector, but it would repeat the label text and the offset formula, and the two could drift apart.

Inside the loop, the expression that adds the result of accept becomes a named box, a test and an increment. The labels are still offered in the same order with the same arguments, so the returned count is the same as before. The comment on place_grid now says that the order is column by column, because the new test relies on it: i is the outer index and moves x, so the first five boxes of a grid of five are its leftmost column.

Comparing boxes needs a small helper. expect_moved checks all four sides of one box against another shifted by (dx, dy), with a tolerance of one pixel. I do not ask for exact equality because World coordinates are truncated to pixels, and a sum that lands very near a whole number may fall on either side of it once the pan is added. One pixel is far smaller than any shift under test, so a wrong direction or a scaled pan still fails.

The new test uses the same sparse grid as the case before it, five points across and 250 apart, where all 25 labels are accepted. Its columns start at about 105, 217, 329, 441 and 553 pixels on an area 640 wide, and each box is about 60 wide. With a pan of 320 to the right, the first two columns start at about 425 and 537 and stay on the area, while the third starts at about 649 and is off it. That gives 10 labels, which must be boxes 0 to 9 of the fitted drawing moved by 320.

With a pan of 320 to the left, the second column ends at about 277 minus 320, that is 43 pixels left of the area, and the third starts at about 9. So 15 labels remain, and they must be boxes 10 to 24. The two cases split the 25 labels between them without a gap. Under the present tests neither number is checked anywhere. A third case pans down by 600 on an area 480 high, so no label remains and thinned() must still be false. I keep these distances several pixels clear of the edges, so the expected counts do not depend on how a single pixel is rounded.

The dense case gets a continuation in its zoomed state. Panning by 900 and -700 pixels brings other points of the grid onto the area, and they are as far apart as the ones in the middle, so nothing should be thinned and more than four labels should show. This matters because a pan that reset the zoom would carry the whole drawing off the area, and no label would then show.

After that, fit_view must give back the fitted drawing. I can expect exact equality with kept here, because fit_view is documented to leave no zoom and no pan, so the same labels are offered at the same places. The second LabelThinning must also report that it thinned. Without these checks, a leftover of either the zoom or the pan would go unnoticed in the dense case.

In the box test, a pan by (30, -20) after the zoom by 4 must move the box by exactly those pixels and not by four times as many. If the pan were scaled by the zoom, the left side would move by 120 instead of 30, and the tolerance of one pixel catches that. The following fit_view must return the box to where name was at the start. Because expect_moved checks both ends on each axis, it also guards the size of the box.

The last gap is the edge itself. The present lines show that the box {300, 10, 400, 20} is refused on an area of 200 by 200 and that nothing is reported as thinned. They do not show that the refused box is forgotten. I offer {120, 10, 390, 20} next, which lies partly on the area. It shares 90 of the 100 columns of the refused box, so it would be rejected if that box were still remembered. It must be accepted. Then {130, 12, 380, 22}, with 80 percent of its own surface over the accepted one, must be refused, and this time thinned() must become true.

I avoid a box whose side lies exactly on the edge of the area, and I avoid overlaps near the limit, since the exact share is a tuning value that these tests should not freeze. The opening comment of the file speaks only of a zoomed drawing, so it has to mention panning as well. No new include is needed: vector is already used by the label thinning header, and pan_view and fit_view are declared beside zoom_view.

@@ -1,5 +1,5 @@
-// Label thinning over a zoomed drawing, the placement of tool windows and the
-// angle controls that follow the angles in use.
+// Label thinning over a zoomed and panned drawing, the placement of tool
+// windows and the angle controls that follow the angles in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,29 @@
 }
 
 // Node-name labels of an n x n grid of points spaced d apart, offered in
-// order; returns how many were accepted.
-int place_grid(const ViewWindow& w, LabelThinning& t, int n, double d) {
+// order, column by column; returns how many were accepted and, when asked,
+// appends their boxes to drawn.
+int place_grid(const ViewWindow& w, LabelThinning& t, int n, double d,
+               std::vector<LabelBox>* drawn = nullptr) {
     const double h = (w.World.top - w.World.bottom) / 75.0 / w.zoom.factor;
     int accepted = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            accepted += t.accept(stroke_label_box(w, "X01Y02Z03", h, i * d + 2 * h, j * d));
+        for (int j = 0; j < n; ++j) {
+            const LabelBox b = stroke_label_box(w, "X01Y02Z03", h, i * d + 2 * h, j * d);
+            if (!t.accept(b)) continue;
+            ++accepted;
+            if (drawn) drawn->push_back(b);
+        }
     return accepted;
+}
+
+// Box b is box a moved by (dx, dy) pixels, give or take the pixel that
+// truncation may cost.
+void expect_moved(const LabelBox& a, const LabelBox& b, int dx, int dy) {
+    EXPECT_NEAR(b.left, a.left + dx, 1);
+    EXPECT_NEAR(b.top, a.top + dy, 1);
+    EXPECT_NEAR(b.right, a.right + dx, 1);
+    EXPECT_NEAR(b.bottom, a.bottom + dy, 1);
 }
 
 TEST(LabelThinning, ASparseDrawingKeepsEveryLabel) {
@@ -43,6 +58,33 @@
     // Five points across: names are far narrower than the spacing.
     EXPECT_EQ(place_grid(w, t, 5, 250.0), 25);
     EXPECT_FALSE(t.thinned());
+}
+
+TEST(LabelThinning, PanningDropsOnlyTheLabelsMovedOffTheArea) {
+    const ViewWindow fitted = plan_window();
+    LabelThinning t(fitted.W, fitted.H);
+    std::vector<LabelBox> all;
+    ASSERT_EQ(place_grid(fitted, t, 5, 250.0, &all), 25);
+    // The five columns start at about 105, 217, 329, 441 and 553 pixels, each
+    // name about 60 wide, on an area 640 wide and 480 high.
+    struct Case {
+        int dx, dy;
+        int first, count;  // the labels still on the area, as numbered in all
+    };
+    const Case cases[] = {
+        {320, 0, 0, 10},    // the two left columns stay
+        {-320, 0, 10, 15},  // the three right ones stay
+        {0, 600, 0, 0},     // everything below the area
+    };
+    for (const Case& c : cases) {
+        ViewWindow w = fitted;
+        pan_view(w, c.dx, c.dy);
+        LabelThinning panned(w.W, w.H);
+        std::vector<LabelBox> drawn;
+        ASSERT_EQ(place_grid(w, panned, 5, 250.0, &drawn), c.count);
+        EXPECT_FALSE(panned.thinned());  // moved away, not left out
+        for (int k = 0; k < c.count; ++k) expect_moved(all[c.first + k], drawn[k], c.dx, c.dy);
+    }
 }
 
 TEST(LabelThinning, ADenseDrawingThinsAndZoomingInBringsThemBack) {
@@ -63,6 +105,17 @@
     EXPECT_FALSE(zoomed.thinned());
     EXPECT_GT(shown, 4);
     EXPECT_LT(shown, n * n);  // the rest lie off the area and are not drawn
+
+    // Panned while zoomed in, other points come onto the area, just as far
+    // apart; fitted again, the drawing is thinned as it was at first.
+    pan_view(w, 900, -700);
+    LabelThinning panned(w.W, w.H);
+    EXPECT_GT(place_grid(w, panned, n, d), 4);
+    EXPECT_FALSE(panned.thinned());
+    fit_view(w);
+    LabelThinning again(w.W, w.H);
+    EXPECT_EQ(place_grid(w, again, n, d), kept);
+    EXPECT_TRUE(again.thinned());
 }
 
 TEST(LabelThinning, BoxesFollowTheInkAndTheZoom) {
@@ -78,6 +131,11 @@
     zoom_view(w, 0, 0, 4.0);
     const LabelBox big = stroke_label_box(w, "X00Y00Z00", h, 500, 500);
     EXPECT_NEAR(big.right - big.left, 4 * (name.right - name.left), 8);
+    // A pan moves the box by its own pixels, whatever the zoom.
+    pan_view(w, 30, -20);
+    expect_moved(big, stroke_label_box(w, "X00Y00Z00", h, 500, 500), 30, -20);
+    fit_view(w);
+    expect_moved(name, stroke_label_box(w, "X00Y00Z00", h, 500, 500), 0, 0);
 }
 
 TEST(LabelThinning, OverlapBelowTheLimitIsKept) {
@@ -89,6 +147,12 @@
     LabelThinning off(200, 200);
     EXPECT_FALSE(off.accept({300, 10, 400, 20}));  // off the area: not drawn, not thinned
     EXPECT_FALSE(off.thinned());
+    // Nor is it in the way of a label that hangs over the edge: that one is
+    // drawn and keeps its place against the next.
+    EXPECT_TRUE(off.accept({120, 10, 390, 20}));
+    EXPECT_FALSE(off.thinned());
+    EXPECT_FALSE(off.accept({130, 12, 380, 22}));
+    EXPECT_TRUE(off.thinned());
 }
 
 // --- tool window placement -----------------------------------------------------
